When an accessible-name check fails, its message does not give enough to find the faulty control. The check over every window reports only the window and the widget's class, so one nameless button among many of the same class cannot be identified. It also reads the same whether Qt offers no accessible interface or the name is empty. In the check of specific names, a missing widget ends the test before later cases run, and a wrong name is not reported as readable Russian text. Failures should identify the control and the fault, and later cases should still be checked. What passes today must keep passing.

The weakness is in what these tests say when they fail, not in what they check. `accessibleName` returns an empty `QString` when `queryAccessibleInterface` gives a null pointer, and it returns whatever `text(QAccessible::Name)` gives otherwise. Two different faults therefore look the same to its callers: a widget that assistive tools cannot reach at all, and a widget that they reach but find nameless. The first points at Qt's accessibility support or the widget type, the second at a name that the view never set.

The loop over the windows makes this worse, because its message holds only the window's label and `metaObject()->className()`. The keyboard view makes its keys as `QToolButton` widgets, dozens of them, so "keyboard: a QToolButton without a name" leaves the developer to search by hand. In the second test, `ASSERT_NE` on the widget returns from the test body, so one missing control hides the result of every case after it. The `EXPECT_EQ` there compares two `QString` values, and GoogleTest probably has no readable printer for that type, so Cyrillic names would come out as raw character data.

I want the failure text built where the fault is known, so I add two predicates that return `testing::AssertionResult`. `hasName` tells a missing interface from an empty name, and `isNamed` adds the missing widget and the wrong name. The conditions that make a check pass stay the same. Stretching the streamed messages at each assertion would be the smaller step, but those expressions would have to query the interface again and choose between several texts inline, and the two tests would repeat each other.

Both predicates share `described`, which gives the class, the caption when the widget is a button that has one, and the position from `x()` and `y()`. The position matters because the buttons most likely to lack a name are those without a caption, such as the arrows of the period field, and there the caption cannot help. The coordinates are relative to the parent widget, so two controls in different frames may share them; together with the window label, the class and any caption they still narrow the search a great deal. I leave out `objectName()`, since I would have to check whether the views set it at all.

Take an arrow button of the editor that has no caption, lies at 60, 0 in its parent and has lost its name. Under the present lines the message is "editor: a QToolButton without a name", which fits either arrow. Under the new lines the predicate reports "QToolButton at 60, 0 has an empty name", and the window label "editor" follows as the streamed message. If Qt returned no interface for the same button, the present text would not change, while the new one would end in "has no accessible interface".

For the second test, suppose the period field's arrow, expected to be "Больше", is named "Вверх" instead. The comparison fails today as well, but the two names are left to GoogleTest's generic printing. The new message reads: QToolButton at 60, 0 is named "Вверх", not "Больше". `toStdString()` yields UTF-8, and a string streamed into an `AssertionResult` is written as it is, so the Russian stays legible on a UTF-8 terminal.

The null case needs care once the loop no longer stops at it. `isNamed` tests the pointer before anything dereferences it and answers "there is no such control", with `c.why` saying which one was meant. The test still fails, as it does with `ASSERT_NE`, but the remaining cases run and report too. `isNamed` then goes through `hasName`, so an empty name or an absent interface is reported as such and not as a mismatch with an empty string.

Nothing else has to change: `accessibleName` still does the reading and the selection of controls keeps its rule. The one new include is `<string>`, for `std::string` and `std::to_string`. I don't plan tests for the messages themselves. What has to stay pinned down is that each control still needs a name that is not empty, and that each listed control still needs exactly its expected name.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <string>
 
 #include "desktop/about_window_view.h"
 #include "desktop/editor_view.h"
@@ -27,6 +28,37 @@
 QString accessibleName(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+}
+
+/// A widget as a failure tells it from its siblings: its class, a button's caption, and its
+/// place within its parent.
+std::string described(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button != nullptr && !button->text().isEmpty())
+    text += " \"" + button->text().toStdString() + "\"";
+  return text + " at " + std::to_string(widget->x()) + ", " + std::to_string(widget->y());
+}
+
+/// Whether an assistive tool reads any name for the widget; a failure says why it reads none.
+testing::AssertionResult hasName(QWidget* widget) {
+  if (QAccessible::queryAccessibleInterface(widget) == nullptr)
+    return testing::AssertionFailure() << described(widget) << " has no accessible interface";
+  if (accessibleName(widget).isEmpty())
+    return testing::AssertionFailure() << described(widget) << " has an empty name";
+  return testing::AssertionSuccess();
+}
+
+/// Whether the widget exists and is read by exactly this name; a failure shows both names.
+testing::AssertionResult isNamed(QWidget* widget, const QString& expected) {
+  if (widget == nullptr) return testing::AssertionFailure() << "there is no such control";
+  const testing::AssertionResult named = hasName(widget);
+  if (!named) return named;
+  const QString actual = accessibleName(widget);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << described(widget) << " is named \"" << actual.toStdString() << "\", not \""
+         << expected.toStdString() << "\"";
 }
 
 /// A control the user works with or reads: buttons, fields, text views and the picture.
@@ -67,8 +99,7 @@
     for (QWidget* widget : w.widget->findChildren<QWidget*>()) {
       if (!isControl(widget)) continue;
       ++controls;
-      EXPECT_FALSE(accessibleName(widget).isEmpty())
-          << w.window << ": a " << widget->metaObject()->className() << " without a name";
+      EXPECT_TRUE(hasName(widget)) << w.window;
     }
     EXPECT_GT(controls, 0) << w.window;
   }
@@ -97,8 +128,8 @@
       {"the period field's arrow", editor.periodField().upArrow(), "Больше"},
   };
   for (const auto& c : cases) {
-    ASSERT_NE(c.widget, nullptr) << c.why;
-    EXPECT_EQ(accessibleName(c.widget), QString::fromUtf8(c.name)) << c.why;
+    // A missing control fails its own case only; the cases after it are still checked.
+    EXPECT_TRUE(isNamed(c.widget, QString::fromUtf8(c.name))) << c.why;
   }
 }
 
